When one file of an exchange message cannot be written, the message stays on the server, but the files already saved for it remain in the work folder and are applied. Such a message must leave no files behind, so that it is not applied in part now and again after the next receive.

stage writes a message's files one after another inside a single try block. If one write throws, the handler shows the error and returns false, and the message stays on the server. Nothing removes what was written before the exception. MakeUpdate applies everything staged in the work folders, so it picks up the leftover archive in the same receive, although the message counts as not staged. The next receive then fetches that message again.

Take a daily report in slot 2 whose archive saves correctly but whose text file cannot be written. Today 2daylireport.zip stays in the folder, and the report is probably imported without its text and then imported again when the message returns. With the change, the handler deletes 2daylireport.zip and whatever part of the text file exists, so the message waits on the server as a whole. For a script in slot 0 whose signature fails after its archive, 0script.zip is deleted in the same way. When the signature comes first and the archive fails, the saved signature is deleted.

I keep a list of the paths that this call has started to write, and the handler removes exactly those. Deleting every possible name for the slot would be shorter, but it could also delete files that this message never tried to write. Each path goes into the list before its write, because a write that fails halfway can leave a truncated file. The consequence is that an older file under the same name is also removed when the write fails at the start, which I accept because a successful save would have replaced that file anyway. The QFile inside writeBody is already destroyed when the handler runs, so an open handle does not block the removal.

The result of QFile::remove is ignored: the path may not exist, and the user still gets the original write error with its text unchanged. The success path writes the same files in the same order. A test should block the text file's path, for example with a directory of that name, and check that stage's failure leaves no archive for that slot and that the message is not deleted on the server. A second case should do the same for a signature that follows its archive. The comment at the top of the file should also state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected mail into files in the work folders and then starts MakeUpdate on them. For
  * each message with a known subject, stage saves the attachments, and a message is deleted on the
- * server after its files were written. The list index serves both as the slot in the file names
- * and, plus one, as the server's message number, so the list must stay in server order with its
- * gaps kept.
+ * server after its files were written. When one of them cannot be written, stage removes the
+ * others too, so MakeUpdate does not apply part of a message that will be received again. The
+ * list index serves both as the slot in the file names and, plus one, as the server's message
+ * number, so the list must stay in server order with its gaps kept.
  */
 #include "exchange/receive/ProcessMessages.h"
 
@@ -63,19 +64,29 @@
     const ExchangePackage::Kind kind = *ExchangePackage::fromSubject(message.subject);
     const QDir folder(station_.folder(ExchangePackage::folderName(kind)));
     const QString archive = folder.filePath(ExchangePackage::stagedArchive(kind, slot));
+    // Each path is noted before its file is written, because a failed write can leave a part of
+    // the file behind.
+    QStringList begun;
     try {
         for (const mail::MailAttachment& attachment : message.attachments) {
             if (ExchangePackage::isArchive(kind, attachment.fileName)) {
+                begun << archive;
                 attachment.saveAs(archive);
-                if (kind == ExchangePackage::Kind::DailyReport)
-                    writeBody(folder.filePath(ExchangePackage::stagedBody(slot)), message.lines);
+                if (kind == ExchangePackage::Kind::DailyReport) {
+                    begun << folder.filePath(ExchangePackage::stagedBody(slot));
+                    writeBody(begun.last(), message.lines);
+                }
             } else if (ExchangePackage::isSignature(kind, attachment.fileName)) {
                 // The name is built from the slot and not from an archive already saved, so the
                 // signature may come before or after the archive in the message.
-                attachment.saveAs(ExchangePackage::signatureOf(archive));
+                begun << ExchangePackage::signatureOf(archive);
+                attachment.saveAs(begun.last());
             }
         }
     } catch (const std::runtime_error& error) {
+        // The message stays on the server and comes again, so nothing of it may be applied now.
+        for (const QString& path : begun)
+            QFile::remove(path);
         station_.messages.error(QString::fromUtf8(error.what()));
         return false;
     }
